Keep long bodies readable in the HTTP traffic log. Today a JSON body is logged with all its array items and the full length of its strings, and a plain form field is logged in full as well. One large list reply or one long text therefore fills the log and buries the exchanges around it. Long arrays and long texts in logged request, response and error bodies should be cut, with a remark in place saying how much was left out of how much. Short bodies should be logged exactly as now, and maskedJson() should still return the complete text.

The present code has three places where a JSON body becomes log text: bodyText() for requests, response() and error(). All three call HttpTrafficLog::maskedJson(), which masks the value and then serialises any object or array that remains with QJsonDocument::Compact. The result is one line of text whose length is limited only by the size of the body. A plain form field has the same property, because bodyText() puts QString::fromUtf8(part.data) into the text in full.

The log already avoids bulk in other cases. A file part is written as its name, content type and number of bytes, and a response that is not JSON becomes a remark such as "<512 bytes, not JSON>". So only JSON and plain form fields can still grow without limit. I want to extend the same idea to them: show enough to recognise the body and state the size of the rest.

The simplest solution would be to serialise as now and cut the finished text after some number of characters. I decide against it, because in an object everything after the first large member would disappear. A reply with a long list followed by paging fields would lose exactly the fields that are useful when debugging. The text would also stop in the middle of a JSON token, so it could no longer be pasted into a formatter.

Instead I shorten the value before it is serialised. A recursive function, shortened(), has the same shape as mask(): it rebuilds objects and arrays and treats their contents in the same way. An array keeps its first 20 items, followed by a string item that gives the number of missing items and the total. A string keeps its first 500 characters, followed by a similar remark. Numbers, booleans and null pass through unchanged, and so do object keys.

I leave the number of members in an object alone. The keys tell a reader which fields the server sent, and a missing key in the log would look like a missing key in the reply. Arrays are different, since their items usually repeat one structure, so the first 20 probably say enough about the others.

The cut must not go into maskedJson() itself. That function is public, the client's tests call it directly, and its contract is the JSON text with secret values replaced, not an excerpt of it. I therefore separate its serialising part into compactText(). maskedJson() becomes compactText(mask(value)), which gives the same text as before, while the log uses loggedJson(), which puts shortened() between those two steps.

In loggedJson() the masking comes first. A secret key has then already replaced whatever was under it, except a null, with the three characters of kMasked, and shortened() has nothing to walk there. The mask is far below the limit of 500 characters, so it is never altered. The opposite order would give the same output, but it would process nested values that are then thrown away.

Take a response whose body is {"items":[...]} with the numbers 0 to 199 in the array. Under the present lines all 200 numbers are written. Under the new lines the array holds the numbers 0 to 19 and then the string "<180 of 200 items left out>". The remark is an ordinary JSON string, so the logged line is still valid JSON. With exactly 20 items the loop ends before the check that appends the remark can succeed, and the array is logged whole.

For a text, take a form field named note that holds 2000 times the letter a. At present the log gets "note=" and all 2000 letters. Afterwards it gets "note=", 500 letters and "<1500 of 2000 characters left out>". A field of 500 letters stays as it is, because shortenedText() returns early when the size is not above the limit. A field with a secret name still gives kMasked, since the condition in that expression does not change.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair, for example in the middle of an emoji. Half a pair cannot be converted to valid UTF-8. shortenedText() therefore looks at the last unit it would keep, and if that is a high surrogate it keeps 499 units instead of 500. The remark is computed from the number actually kept, so a text of 600 units cut this way reports 101 of 600 as left out.

response() and error() contain the same three-way choice between the mask, the JSON text and the byte count. Both need the new behaviour, and I do not want to maintain that choice twice, so I move it into responseBodyText(). The order of the checks is kept in effect: a sensitive path gives kMasked whatever the body is, and only after that does it matter whether the body could be decoded.

One detail decides how I split that code. The test for an empty rawBody stays in response() and error(), rather than being replaced by a test for an empty text. A body that consists of the JSON word null has raw bytes, but its text is empty, because a bare scalar goes through QVariant. Today this adds an empty line to the log. If the callers skipped empty texts, that line would vanish, and this task gives no reason to change it.

The limits are constants next to the functions that use them, not settings. A setting would need a declaration elsewhere, and nothing in this code suggests that different users need different limits. The values 20 and 500 are a judgement: ordinary small bodies fit below them, while a long list or an embedded encoded image does not. The comment at the top of the file also has to mention the shortening, because it describes how a body is treated.

Tests should capture the messages of the log category and pin down the boundaries: 20 and 21 items, 500 and 501 characters, and a surrogate pair across the cut. One case should place a long array inside an object inside another array, so that the recursion is covered, and one should check that members after a long list still appear. An error with a response needs the same check as a normal response. Finally, maskedJson() should be called with more than 20 items to confirm that it returns all of them.

@@ -3,7 +3,8 @@
  * fixed mask. The request, response and error methods collect their lines in a list, pass headers
  * and bodies through the masking helpers and hand the joined text to writeLines(). A body is
  * judged first by the request's path, which can hide it whole, and then by JSON key or form field
- * name.
+ * name. What is left of a long array or text is cut to its beginning, with a remark on how much is
+ * missing.
  */
 #include "core/network/HttpTrafficLog.h"
 
@@ -48,6 +49,72 @@
     return value;
 }
 
+// The longest array and the longest text that a logged body shows whole.
+constexpr int kMaxItems = 20;
+constexpr int kMaxTextLength = 500;
+
+// Cuts a long text and says at its end how much is missing. A surrogate pair is never split, since
+// half of one has no valid UTF-8 form.
+QString shortenedText(const QString &text) {
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const int kept = text.at(kMaxTextLength - 1).isHighSurrogate() ? kMaxTextLength - 1 : kMaxTextLength;
+    return text.left(kept) + QStringLiteral("<%1 of %2 characters left out>").arg(text.size() - kept).arg(text.size());
+}
+
+// Copies the value recursively with long arrays and texts cut. The remark on missing items is
+// itself an array item, so the result is still valid JSON. Objects keep all their keys: one that
+// is missing in the log would look like one that was never sent.
+QJsonValue shortened(const QJsonValue &value) {
+    if (value.isObject()) {
+        QJsonObject out;
+        const QJsonObject in = value.toObject();
+        for (auto it = in.begin(); it != in.end(); ++it)
+            out.insert(it.key(), shortened(it.value()));
+        return out;
+    }
+    if (value.isArray()) {
+        QJsonArray out;
+        const QJsonArray in = value.toArray();
+        for (const auto &item : in) {
+            if (out.size() == kMaxItems) {
+                out.append(QStringLiteral("<%1 of %2 items left out>").arg(in.size() - kMaxItems).arg(in.size()));
+                break;
+            }
+            out.append(shortened(item));
+        }
+        return out;
+    }
+    if (value.isString())
+        return shortenedText(value.toString());
+    return value;
+}
+
+QString compactText(const QJsonValue &value) {
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    // QJsonDocument holds only an object or an array, so a bare scalar goes through QVariant: 42
+    // gives "42", and null gives an empty text.
+    return value.toVariant().toString();
+}
+
+// The text of a JSON body as the log shows it. Masks first, so that what a secret key hides is not
+// walked a second time.
+QString loggedJson(const QJsonValue &body) {
+    return compactText(shortened(mask(body)));
+}
+
+// For a response whose raw body is not empty. What isn't JSON is shown by its size only.
+QString responseBodyText(const HttpRequest &request, const HttpResponse &response) {
+    if (HttpTrafficLog::isSensitivePath(request.path))
+        return kMasked;
+    if (response.body.isUndefined())
+        return QStringLiteral("<%1 bytes, not JSON>").arg(response.rawBody.size());
+    return loggedJson(response.body);
+}
+
 // Splits the joined text again, since a form value may itself hold line breaks and each output
 // line has to carry the tag.
 void writeLines(const QString &text) {
@@ -64,14 +131,14 @@
     if (HttpTrafficLog::isSensitivePath(request.path))
         return kMasked;
     if (const auto *json = std::get_if<QJsonValue>(&request.body))
-        return HttpTrafficLog::maskedJson(*json);
+        return loggedJson(*json);
     const auto &form = std::get<MultipartForm>(request.body);
     QStringList parts;
     for (const auto &part : form.parts) {
         if (!part.fileName.isEmpty())
             parts << QStringLiteral("%1=<file %2, %3, %4 bytes>").arg(part.name, part.fileName, part.contentType).arg(part.data.size());
         else
-            parts << QStringLiteral("%1=%2").arg(part.name, isSecretKey(part.name) ? kMasked : QString::fromUtf8(part.data));
+            parts << QStringLiteral("%1=%2").arg(part.name, isSecretKey(part.name) ? kMasked : shortenedText(QString::fromUtf8(part.data)));
     }
     return QStringLiteral("multipart: ") + parts.join(QStringLiteral(", "));
 }
@@ -95,14 +162,7 @@
 }
 
 QString HttpTrafficLog::maskedJson(const QJsonValue &value) {
-    const QJsonValue masked = mask(value);
-    if (masked.isObject())
-        return QString::fromUtf8(QJsonDocument(masked.toObject()).toJson(QJsonDocument::Compact));
-    if (masked.isArray())
-        return QString::fromUtf8(QJsonDocument(masked.toArray()).toJson(QJsonDocument::Compact));
-    // QJsonDocument holds only an object or an array, so a bare scalar goes through QVariant: 42
-    // gives "42", and null gives an empty text.
-    return masked.toVariant().toString();
+    return compactText(mask(value));
 }
 
 QByteArray HttpTrafficLog::maskedHeaderValue(const QByteArray &name, const QByteArray &value) {
@@ -133,15 +193,9 @@
     for (const auto &[name, value] : response.headers)
         lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromUtf8(maskedHeaderValue(name, value)));
     // The decoded body is Undefined both when empty and when not JSON, so the raw bytes are tested
-    // first. What isn't JSON is shown by its size only.
-    if (!response.rawBody.isEmpty()) {
-        if (isSensitivePath(request.path))
-            lines << kMasked;
-        else if (!response.body.isUndefined())
-            lines << maskedJson(response.body);
-        else
-            lines << QStringLiteral("<%1 bytes, not JSON>").arg(response.rawBody.size());
-    }
+    // first.
+    if (!response.rawBody.isEmpty())
+        lines << responseBodyText(request, response);
     lines << QStringLiteral("<-- END HTTP");
     writeLines(lines.join(QLatin1Char('\n')));
 }
@@ -153,14 +207,8 @@
     if (error.response()) {
         const auto &response = *error.response();
         lines << QStringLiteral("status %1").arg(response.statusCode);
-        if (!response.rawBody.isEmpty()) {
-            if (isSensitivePath(request.path))
-                lines << kMasked;
-            else if (!response.body.isUndefined())
-                lines << maskedJson(response.body);
-            else
-                lines << QStringLiteral("<%1 bytes, not JSON>").arg(response.rawBody.size());
-        }
+        if (!response.rawBody.isEmpty())
+            lines << responseBodyText(request, response);
     }
     writeLines(lines.join(QLatin1Char('\n')));
 }
